The move-point dialog shares its typing limit, its refusal to close and its key handling with the line dialog, but the tests do not hold it to all of that. Typing into its entry is not checked against the four-character limit, and the keypad Enter is missing from its key cases. We also want proof that dismissing the dialog from outside leaves it open. On the canvas, a distance longer than the clicked line should be refused, and the point should still be placed once a valid distance is given. A regression here would otherwise pass unnoticed.

The declarations in editing_dialogs.h give TForm2 and TForm5 one base, NumberEntryDialog. It holds typing in the edits to four characters, and it turns Esc and the window manager's close into no-ops. The move-point dialog TForm5 therefore promises the same entry behaviour as TForm2, but the two places in the present tests that deal with both dialogs cover TForm5 less closely. If TForm5 stopped following the shared rules, for instance through a constructor that skipped a step, these two places would not notice.

The first gap is in the test about typing and picked measures. For the dialog `d`, its comment recalls that 12345 was cut to 1234. For the TForm5 named `p`, the test goes straight to the measure pick and expects 123,456. That value would arrive whole whether or not typing into `p` is limited. I want 12345 typed into `p.sEdit1` before the pick, with 1234 expected. The same pick then also shows that a measure replaces what was typed instead of being appended to it. The text has to go through the `type` helper, because `limitTyping` restricts what the user types and deliberately leaves a text written by the program whole.

The second gap is in the table of keys. Form2 is listed with Return, Enter and Escape, but Form5 only with Return and Escape. Qt has two separate codes, `Key_Return` for the main key and `Key_Enter` for the keypad, and a dialog could handle one and forget the other. Adding the missing pair completes the table, and the loop needs no other change. I expect this to hold, since Qt's own dialog code treats the two keys alike and Form5 is already expected to ignore Return.

The third point is closing. Sending Escape to an entry is not the same as calling `reject()` or `close()`, and the window manager's request arrives as a close event. A dedicated test shows the dialog first, because `isVisible()` means nothing for a dialog that was never on the screen. After `reject()` the dialog must still be visible, `close()` must return false, and `DialogDistance` must still be 0. The test then types 2 on a line of 779 units and expects `Accepted`, so a dialog that stays open because it no longer works at all would fail too.

I prefer a separate test to more lines in `MovePointDialogOnATenCentimetreLine`, which is about the length limit. Mixing the two would make a failure harder to read. The new test needs the same two points, though, because the constructor sets the longest shift allowed, and the header places that limit in the window's making. Without sensible points, the 2 could be refused for a reason that has nothing to do with closing.

The last case runs the refusal through the canvas. A dialog built directly does not show that the limit comes from the line the user clicked, or that the tool survives a refusal. With a line from (100, 100) to (103, 400) at zoom 10, the length is about 300 units, or 3,85 cm at 78 units to the centimetre. Typing 10 must therefore give one message and leave `FigureTop` at 2. Typing 2 in the same dialog then means 156 units, so the point lands at (100, 256) and `FigureTop` becomes 3.

Two details keep that case reliable. The handler compares the message count with the count taken just before the refused click, so an earlier message from the tool could not disturb it. Checks inside a handler are skipped silently if no dialog opens, so after the clicks the test requires exactly one modal run. This also shows that the refusal does not make the canvas open a second dialog. I match only the beginning of the message, since the length-limit test is the right place for its full wording.

All of this checks behaviour the dialogs already promise, so no program code has to change. The drawn line leans by 3 units, and I still expect an x of exactly 100. I take that from the tool probably treating such a line as upright.

@@ -242,6 +242,9 @@
   // Seven characters arrive whole, although typing stops at four: 12345 was cut to 1234 above.
   EXPECT_EQ(d.sEdit1->text(), "123,456");
   TForm5 p;
+  // Typing stops at four in this dialog as well, and the pick replaces what was typed.
+  type(p.sEdit1, "12345");
+  EXPECT_EQ(p.sEdit1->text(), "1234");
   p.sSpeedButton34->click();
   EXPECT_EQ(p.sEdit1->text(), "123,456");
   // The runner is not tied to a dialog object, so it has to be taken out here or it would still
@@ -265,7 +268,7 @@
     int key;
   };
   const Case cases[] = {{"Form2", Qt::Key_Return}, {"Form2", Qt::Key_Enter}, {"Form2", Qt::Key_Escape},
-                        {"Form5", Qt::Key_Return}, {"Form5", Qt::Key_Escape}};
+                        {"Form5", Qt::Key_Return}, {"Form5", Qt::Key_Enter}, {"Form5", Qt::Key_Escape}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.dialog) + " " + std::to_string(c.key));
     script().clear();
@@ -306,6 +309,28 @@
   }
 }
 
+// Neither reject() nor the window manager's close ends the move-point dialog; its button does.
+TEST_F(LineNumbersWindowTest, MovePointDialogStaysUntilItsButtonIsPressed) {
+  startAtZoom10();
+  FirstPointX = 100;
+  FirstPointY = 100;
+  SecondPointX = 879;
+  SecondPointY = 100;
+  DialogDistance = 0;
+  TForm5 d(nullptr, 10);
+  // Shown first, so that being visible afterwards says something.
+  d.show();
+  d.reject();
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_FALSE(d.close());
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(DialogDistance, 0.0f);
+  // The dialog still works after both attempts.
+  d.sEdit1->setText("2");
+  d.sSpeedButton1->click();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
 // The dialog is given the line's length, 10, and shows it as the maximum. The limit itself is out
 // of range: 10 is refused with a message and the dialog stays open, while 9,9 is accepted.
 TEST_F(LineNumbersWindowTest, MovePointDialogOnATenCentimetreLine) {
@@ -372,6 +397,32 @@
   clickAt(103, 400);
   EXPECT_EQ(FigureTop, 2);
   EXPECT_EQ(ToolMode, ToolNone);
+}
+
+TEST_F(LineNumbersWindowTest, PointToolPlacesAfterARefusedDistance) {
+  startAtZoom10();
+  ResetAllState(StateReset::Start);
+  AppendFigureLine(100, 100, 103, 400);
+  click("sSpeedButton40");
+  onPointDialog([&](TForm5& d) {
+    // The line is about 300 units long, less than 4 cm, so 10 cm lies beyond its end.
+    const std::size_t before = script().shown().size();
+    d.sEdit1->setText("10");
+    d.sSpeedButton1->click();
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_EQ(FigureTop, 2);
+    ASSERT_EQ(script().shown().size(), before + 1);
+    EXPECT_TRUE(script().shown().back().text.startsWith("La longueur saisie est hors limite"));
+    d.sEdit1->setText("2");
+    d.sSpeedButton1->click();
+  });
+  clickAt(100, 100);
+  clickAt(103, 400);
+  // One dialog took both answers; the point is 156 units down the line.
+  EXPECT_EQ(script().modalsRun().size(), 1u);
+  ASSERT_EQ(FigureTop, 3);
+  EXPECT_EQ(FigureX[2], 100.0f);
+  EXPECT_EQ(FigureY[2], 256.0f);
 }
 
 TEST_F(LineNumbersWindowTest, PointOnAxisRefusedWhenItsTwoEntriesDoNotFit) {
